The batch options fuzzer does not test one promise of the argument parser: a line of an argument file that begins with "@" is an ordinary argument and is not read as an argument file in turn. When the input used as an argument file holds such a line, its options are not compared with anything, so a parser that followed the line into another file could pass unnoticed. The fuzzer should stop when a parse of a lone "@FILE" reads anything besides that one file, and when "@" lines in a file give other options than the same names after "--". The parser itself stays as it is.

The parser's contract says that an operand "@FILE" stands for the lines of FILE, each taken as one argument as it is, and that a line beginning with "@" is not read as a file again. The fuzzer parses its own input as the argument file "input" and compares the result with a parse of the same lines given as words. That comparison runs only when `plain` is true, and `plain` becomes false as soon as one line satisfies `NamesArgumentFile`. The condition is right, because the same word on the command line would be read as a file and the two parses would rightly differ. The cost is that the lines for which the promise matters get no comparison here.

Take the input "@empty" followed by a line feed. The memory reader knows a file "empty" with no bytes. A correct parser turns "@input" into one operand, the file name "@empty". A parser that expanded the line again would end up with no files and probably give a usage error. Under the present lines `plain` is false, so nothing is compared, and `CheckOptions` accepts a usage error as readily as options. Both parsers pass.

The most direct evidence is which files the parser asks for. Every read goes through `ReadFromMemory`, so that function can note each path in `filesRead`, and `Parse` can clear the list before each call. After `Parse({"@input"})` the list must be exactly "input". For the example, a parser that reads again leaves "input" and "empty" in the list, and the fuzzer stops. This check needs no `plain` condition: it holds for any input, including one with a NUL byte, since the file must be read before the byte can be found.

I require exactly one read and not merely that no other name appears. The input may contain the line "@input", and a second read of the same name is then the very fault I am looking for. The contract also lets an argument file be a pipe, which cannot be read twice, so a single read is a fair expectation.

The list of reads does not show what becomes of the lines. A parser could drop an "@" line, or strip its first character, without opening anything. So I also want a comparison of options, and for that I need a command line that means the same. After "--" a word such as "@empty" is a plain file name, which gives the counterpart: the "@" words of the input written into the argument file "names", against "--" followed by those same words. For the example, both sides should give a run whose only file is "@empty".

I considered dropping the `plain` condition and putting "--" in front of the lines in the existing comparison. That would turn every option among the lines into a file name on one side only, and the parses would differ for good reasons. Placing "--" just before the first "@" line fails too, because that line may be the value of an option in front of it. Taking the "@" words by themselves avoids both problems, and the check on reads still covers lines mixed with options.

A few cases need care. A word ending in CR loses that CR at the line end when it goes through a file, so such words are left out. When no word qualifies there is nothing to compare, and the check returns early. A bare "@" does not satisfy `NamesArgumentFile` and stays out as well. The input may itself contain "@names"; that makes the file name itself, which is a useful case and not a conflict, because the line must remain an operand.

The list has to be looked at before the next call to `Parse`, which clears it, so both uses stand directly after their parse and ahead of any comparison. The failure text shows the paths that were read, which should point straight at the line that was followed. The opening comment that lists the fuzzer's checks has to mention this one too, and the `plain` condition deserves a comment saying where the "@" lines are compared instead.

@@ -6,7 +6,9 @@
 // - a parse gives options or a usage error, never both, and the options hold what the parser
 //   promises (a run has its files, --locations comes with --accurate, ...);
 // - words given through an argument file (LF or CR LF, with empty lines) give the options the
-//   same words give on the command line.
+//   same words give on the command line;
+// - a line of an argument file that begins with "@" is an argument as it stands: no file is
+//   read for it, and it gives the operand that the same word gives behind "--".
 // The argument files are held in memory: the parser reads them through its reader.
 #include <getopt.h>
 
@@ -55,14 +57,17 @@
 }
 
 std::map<std::string, std::string> argumentFiles;
+std::vector<std::string> filesRead;   // the paths the last parse asked its reader for, in order
 
 ArgumentFileContents ReadFromMemory(const std::string& path) {
+  filesRead.push_back(path);
   const auto found = argumentFiles.find(path);
   if (found == argumentFiles.end()) return {std::nullopt, "No such file or directory"};
   return {found->second, std::string()};
 }
 
 ParsedArguments Parse(const std::vector<std::string>& words) {
+  filesRead.clear();
   optind = 0;   // glibc's getopt_long starts afresh only so
   return ParseBatchArguments(words, ReadFromMemory);
 }
@@ -141,6 +146,32 @@
   ExpectSame(got, expected, "words through an argument file give other options than on the command line", throughFile);
 }
 
+// The last parse, of "@PATH" alone, read that argument file once and no other: none that one
+// of its lines seems to name.
+void ExpectOneRead(const std::string& path) {
+  if (filesRead != std::vector<std::string>{path}) {
+    Fail("a parse of '@" + path + "' alone did not read just that argument file, once", Shown(filesRead));
+  }
+}
+
+// The words that begin with "@" as the lines of the argument file "names": the same options as
+// behind "--" on the command line, where such a word is a file name too.
+void CheckNamesInArgumentFile(const std::vector<std::string>& words) {
+  std::string file;
+  std::vector<std::string> direct = {"--"};
+  for (const std::string& word : words) {
+    if (!NamesArgumentFile(word) || word.back() == '\r') continue;   // a last CR goes with the line end
+    file += word + "\n";
+    direct.push_back(word);
+  }
+  if (direct.size() == 1) return;
+  argumentFiles["names"] = file;
+  const ParsedArguments got = Parse({"@names"});
+  ExpectOneRead("names");
+  CheckOptions(got, {"@names"});
+  ExpectSame(got, Parse(direct), "\"@\" lines of an argument file give other options than behind \"--\"", direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,9 +198,12 @@
   const std::size_t from = words.empty() ? 0 : size % (words.size() + 1);
   const std::size_t to = from + (words.empty() ? 0 : last % (words.size() - from + 1));
   CheckThroughArgumentFile(words, from, to, (last & 0x80) != 0);
-
-  // The input itself as an argument file, standing first (where it is always read).
+  CheckNamesInArgumentFile(words);
+
+  // The input itself as an argument file, standing first (where it is always read). Nothing
+  // else is read, whatever its lines begin with.
   const ParsedArguments whole = Parse({"@input"});
+  ExpectOneRead("input");
   CheckOptions(whole, {"@input"});
   if (bytes.find('\0') != std::string::npos) {
     if (whole.usageError != "the argument file 'input' holds a NUL byte") {
@@ -179,6 +213,7 @@
     const std::vector<std::string> lines = LinesOf(bytes);
     bool plain = true;
     for (const std::string& line : lines) plain = plain && !NamesArgumentFile(line);
+    // On the command line an "@" line would be read as a file: CheckNamesInArgumentFile compares those.
     if (plain) ExpectSame(whole, Parse(lines), "the input as an argument file gives other options than its lines", lines);
   }
   return 0;
